The headless mode of the frame benchmark does not measure what its command line asks for. The traffic ride always gets 40 cars whatever `--cars` says, and objects named with `--without` stay switched on. The mesh comparison rounds `--frames` up to a multiple of 50 while the report prints the requested number. When the traffic ride ends up without cars, the text report leaves that out. Headless runs should follow these three options, as windowed runs do, and the text report should give the traffic ride's figure and say when requested cars are missing. Otherwise the figures mislead whoever compares them.

The headless branch and `runScene` prepare a scene in two different ways, and that is the root of the trouble. `runScene` runs two frames for the first starts, places the cars, switches off each object found under a `without` path, and then warms up for 120 frames. The headless branch only runs 120 warm-up frames and starts measuring, so the objects named by `--without` are still active in everything it times.

The traffic part of the headless branch has the same gap and one more. It calls `bench_traffic::placeCars(*t, 40)` with a literal, so the parsed `cars` value never reaches it. With `--cars 80` the present lines ask for 40 cars, and with `--cars 0` they also ask for 40. A reader who compares two runs with different car counts is comparing two identical setups.

The third error is in the block loop. It steps by `kBlock`, which is 50, and always measures a whole block with the mesh renderers on and a whole block with them off. For `--frames 120`, `done` takes the values 0, 50 and 100, so each side collects 150 samples, while the report prints 120 frames. For `--frames 10` each side collects 50 samples. The medians are still valid medians, but not of the sample that the report names, and a short run takes longer than requested.

I want one preparation path rather than a second copy of the `without` loop in the headless branch. The steps in `runScene` already have the right order, so I move them into a helper, `settleScene`, which takes the car count, the paths, the warm-up length and the window. It returns the number of cars placed. `runScene` calls it with 120 frames, and because a negative `cars` gives 0, `out.cars` ends up with the value it has today.

The order inside the helper matters. An object can only be switched off usefully once its scene has started, because switching it off earlier would skip its components' `onStart` and measure a different scene. `Engine::find` also looks only at active objects, so a path has to be resolved while its object is still on. The warm-up comes last, so that the cost of switching off and of placing cars does not fall into the measured frames.

For the first headless measurement I pass -1 as the car count. That part compares the ride as it comes, with the traffic its own spawner sends, and the comment beside it already says that cars come and go while it runs. Placing cars there would change what the main headless figure means. The separate traffic measurement is where `--cars` belongs, so `settleScene` gets the real `cars` value there, and the `--without` paths apply to both engines.

This has a small effect on the warm-up. The main headless scene now runs 2 start frames and then 120, where it ran 120 in all, and the traffic ride runs 2 and then 180. The cars are also placed after the first starts instead of directly after loading. The windowed ride already places them at that moment, so `placeCars` should cope with it, and the headless setup becomes closer to the windowed one. I prefer this to trimming the warm-up lengths just to keep the old totals.

In the block loop, the length of each pair becomes the smaller of `kBlock` and `frames - done`. For `--frames 120` the pairs are 50, 50 and 20 frames long, which gives exactly 120 samples on each side. For `--frames 600` nothing changes, because 600 is a multiple of 50. Both halves of a pair use the same length, so the alternation still spreads the machine's drift evenly over the two sides. Rounding the printed number up instead would also make the report true, but it would leave the option imprecise for no benefit.

The loop also forces a rename. The local `Run with, without;` hides the list of paths called `without`, and the traffic part further down needs that list. I call the two runs `meshesOn` and `meshesOff`, which also says more clearly what each one holds. The renderers are collected after the helper has run, and `findAllComponents` covers active objects only, so renderers on objects that are switched off do not enter the toggling at all.

The text report prints the traffic line only when `trafficCars` is not 0. That hides two cases: a ride that was asked for cars and got none, and, once `--cars 0` is honoured, a ride that is deliberately empty. The ride is measured in both cases, so I print its median whenever the scene is `GamePlay`. When `cars` is above 0 and none were placed, a further line says that there was no traffic. The JSON keeps its keys, and `traffic_cars` already carries the 0.

With `--cars 0`, `traffic_frame_us` therefore becomes the time of the ride with no placed cars, where today it is the time with the fixed 40 requested. I considered skipping the second engine in that case, but then the time would be reported as 0, which reads like a measurement. An empty ride is also a useful baseline for the traffic figure. Callers that leave `--cars` out probably still get 40, since the literal looks like a copy of the option's default, and that is worth checking.

A test should pin down the counts rather than the timings, because timings vary between machines. Running headless with `--json --cars 5` should give a `traffic_cars` of 5, provided the scene has a spawner with enough room, and `--cars 0` should give 0. A text run with `--cars 0` should print the traffic line with 0 cars and no remark about missing traffic. The block lengths are easiest to check by reasoning: the sum of `min(50, frames - done)` over the loop is `frames` for any positive value.

@@ -16,6 +16,11 @@
 // Traffic: the ride gets `--cars` of its traffic spawner's cars, driving the road paths nearest
 // the bike (see traffic_setup.h); a ride without a spawner runs without traffic, and the report
 // says so.
+//
+// Headless, `--without` counts as well, and the ride is measured twice: first as it comes, with
+// the cars its spawner sends, then a second time with `--cars` of them placed as above.
+// `--frames` is the number of frames measured each time; the first time it is that many with the
+// mesh renderers on and as many again with them off.
 
 #include <SDL.h>
 
@@ -111,6 +116,20 @@
 // the bike and driving it, with the spawner held still so that the count stays put.
 int addTraffic(engine::Engine& e, int wanted) { return bench_traffic::placeCars(e, wanted); }
 
+// Makes a scene that was just loaded ready to be measured, in a window or headless: lets it
+// start, places `cars` traffic cars (below 0: leaves its traffic alone), switches off the objects
+// at the paths in `without` and runs `warmUp` frames. Returns the number of cars placed.
+int settleScene(engine::Engine& e, int cars, const std::vector<std::string>& without, int warmUp,
+                engine::Window* window) {
+  Run warm;
+  measure(e, 2, window, warm);  // the scene's first starts
+  const int placed = cars >= 0 ? addTraffic(e, cars) : 0;
+  for (const std::string& path : without)
+    if (engine::Object* o = e.find(path)) o->setActive(false);
+  measure(e, warmUp, window, warm);  // starts, first uploads, the bike and the cars settling
+  return placed;
+}
+
 struct SceneFigures {
   std::string scene;
   int cars = 0;
@@ -122,12 +141,7 @@
               SceneFigures& out) {
   if (!e.loadSceneNow(scene)) return false;
   out.scene = scene;
-  Run warm;
-  measure(e, 2, window, warm);  // the scene's first starts
-  if (cars >= 0) out.cars = addTraffic(e, cars);
-  for (const std::string& path : without)
-    if (engine::Object* o = e.find(path)) o->setActive(false);
-  measure(e, 120, window, warm);  // warm up: starts, first uploads, the bike and the cars settling
+  out.cars = settleScene(e, cars, without, 120, window);
   Run run;
   measure(e, frames, window, run);
   if (window && !picture.empty()) {
@@ -230,33 +244,33 @@
   if (!window) {
     if (scene.empty()) scene = "GamePlay";
     if (!e->loadSceneNow(scene)) return 1;
-    Run warm;
-    measure(*e, 120, nullptr, warm);
+    settleScene(*e, -1, without, 120, nullptr);
     // The same ride with every mesh renderer on and switched off, in alternating blocks so that
     // the machine's drift falls on both alike: the difference is what drawing costs headless.
     // Traffic cars come and go while it runs: hold the renderers by references that notice.
     std::vector<engine::Ref<engine::MeshRenderer>> renderers;
     for (auto* r : e->findAllComponents<engine::MeshRenderer>()) renderers.emplace_back(r);
-    Run with, without;
+    Run meshesOn, meshesOff;
     constexpr int kBlock = 50;
     for (int done = 0; done < frames; done += kBlock) {
-      measure(*e, kBlock, nullptr, with);
+      // The last pair of blocks is shorter when `frames` is no multiple of kBlock.
+      const int block = std::min(kBlock, frames - done);
+      measure(*e, block, nullptr, meshesOn);
       for (auto& r : renderers)
         if (r) r->setEnabled(false);
-      measure(*e, kBlock, nullptr, without);
+      measure(*e, block, nullptr, meshesOff);
       for (auto& r : renderers)
         if (r) r->setEnabled(true);
     }
-    const Figures on = summarise(with.us), off = summarise(without.us);
-    // The headless ride with 40 traffic cars on the roads round the bike.
+    const Figures on = summarise(meshesOn.us), off = summarise(meshesOff.us);
+    // The headless ride with `cars` traffic cars on the roads round the bike.
     double trafficUs = 0, realtimeX = 0;
     int trafficCars = 0;
     if (scene == "GamePlay") {
       auto t = makeEngineFor(true, width, height);
       if (!t->loadSceneNow(scene)) return 1;
-      trafficCars = bench_traffic::placeCars(*t, 40);
-      Run warmTraffic, traffic;
-      measure(*t, 180, nullptr, warmTraffic);
+      trafficCars = settleScene(*t, cars, without, 180, nullptr);
+      Run traffic;
       measure(*t, frames, nullptr, traffic);
       trafficUs = summarise(traffic.us).median;
       realtimeX = trafficUs > 0 ? 1e6 / 60.0 / trafficUs : 0;
@@ -273,9 +287,12 @@
     std::printf("  headless: median %.1f us (90th percentile %.1f us) per frame\n", on.median, on.p90);
     std::printf("  headless, mesh renderers off: median %.1f us; drawing costs %.1f us headless\n", off.median,
                 on.median - off.median);
-    if (trafficCars)
+    if (scene == "GamePlay") {
       std::printf("  headless with %d traffic cars: median %.1f us per frame, %.1f times faster than real time\n",
                   trafficCars, trafficUs, realtimeX);
+      if (cars > 0 && trafficCars == 0)
+        std::printf("  (no traffic: the ride has no traffic spawner, so it ran without cars)\n");
+    }
     return 0;
   }
 
